The component that exchanges files with the Integrador lets a handler supply the session number, and documents that an answer of 0 or below keeps the number it drew itself. The tests do not check that rule. Please cover it for 0 and for negative answers, including a full exchange, because a bad session number would end up in the file name and the envelope. Also say in the fixture which numbers can be fixed.

`sessaoFixa` installs an `OnGetNumeroSessao` handler that overwrites the session number with whatever `n` it receives. Its comment says that this fixes the number, without any condition. That holds for a call such as `sessaoFixa(55)`, but not for every `int`. The contract of `GerarNumeroSessao` is a random number from 0 to 999998, which the handler may replace, except that 0 or below keeps the drawn one. So `sessaoFixa(-55)` fixes nothing, and a reader who trusts the comment would wait for a number that never comes.

The rule matters because a handler may well have no number to offer and leave 0 or a negative value behind. If the component took -55, the file name would end in `--55.xml`, and the envelope would carry the same negative number. I want a test that fails as soon as the component accepts such a value, and I want the helper's comment to state the condition.

The two kinds of invalid answer need different checks. For -1 and -55 a range check is enough, since neither lies between 0 and 999998. For 0 it is not, because 0 is itself a legal draw, so a component that wrongly took the handler's 0 would pass. I therefore draw twenty numbers per case and require more than one distinct value. If 0 were taken, the set would hold the single element 0. Twenty equal random draws are so unlikely that this adds no practical risk of a false failure. I could instead record the value that the handler receives and compare it with the result. However, the documented rule does not say outright that the drawn number is what the handler is given, so I avoid relying on that.

Calling `GerarNumeroSessao` alone would leave open whether an exchange uses the number it returns. Each case therefore also runs `Enviar(true)` with a fake answer. The number is not known beforehand, so the fake reads it from the command's file name with a pattern that allows digits alone after the time stamp, and replies under that identifier. A name ending in `--55.xml` does not match, which leaves `sessao` empty and makes the test fail. The command must then hold that number twice, once in the identifier and once in the `numeroSessao` parameter, so the name and the envelope are shown to agree.

I keep `sessaoFixa` free of an assertion that `n` is positive, because the new test passes it 0, -1 and -55 on purpose. A corrected comment is enough there. `Parametros` is cleared before each exchange, so that the count of two does not depend on what an earlier pass left in the list. Nothing in the component has to change, since the test pins down behaviour that it already promises.

@@ -100,7 +100,8 @@
         };
     }
     // Fixes the session number, so that file names and the identifiers of replies are known
-    // beforehand.
+    // beforehand. This works for numbers above 0; with 0 or below the component keeps the number
+    // it drew.
     void sessaoFixa(int n) { integ.OnGetNumeroSessao = [n](int &s) { s = n; }; }
 };
 
@@ -340,6 +341,42 @@
     EXPECT_EQ(xml, 1) << QStringList(vistos.begin(), vistos.end()).join(' ').toStdString();
     EXPECT_TRUE(comandos().isEmpty());
     EXPECT_TRUE(log.contains("Arquivo não apagado, aguardando a resposta: " + *apagados.begin()));
+}
+
+// A handler without a number to give may answer 0 or below. The component then keeps the number
+// it drew, and the exchange runs under that one.
+TEST_F(IntegradorTest, AHandlerNumberOfZeroOrBelowKeepsTheDrawnOne)
+{
+    for (int invalido : {0, -1, -55}) {
+        SCOPED_TRACE(invalido);
+        sessaoFixa(invalido);
+        // 0 is a legal draw as well, so the range alone cannot show that the handler's 0 was
+        // refused; numbers that differ can.
+        std::set<int> sorteados;
+        for (int i = 0; i < 20; ++i) {
+            const int n = integ.GerarNumeroSessao();
+            EXPECT_TRUE(n >= 0 && n <= 999998) << n;
+            sorteados.insert(n);
+        }
+        EXPECT_GT(sorteados.size(), 1u);
+
+        QString sessao;
+        QByteArray comando;
+        responderCom([&](const QString &n, const QByteArray &c) {
+            // Digits only: a negative number in the name leaves `sessao` empty.
+            sessao = QRegularExpression("^consultarmfe-\\d{14}-(\\d+)\\.xml$").match(n).captured(1);
+            comando = c;
+            return resposta(sessao.toInt(), "<Resposta><retorno>ok</retorno></Resposta>");
+        });
+        integ.Parametros.clear();
+        integ.NomeComponente = "MF-e";
+        integ.NomeMetodo = "ConsultarMFe";
+        EXPECT_EQ(integ.Enviar(true), "ok");
+        EXPECT_FALSE(sessao.isEmpty());
+        // Once in the identifier and once in the numeroSessao parameter.
+        const QByteArray valor = "<Valor>" + sessao.toUtf8() + "</Valor>";
+        EXPECT_EQ(comando.count(valor), 2) << comando.toStdString();
+    }
 }
 
 TEST_F(IntegradorTest, RepliesAreMatchedBySessionOrTheNfceNotice)
